When -C is not given and the current folder is not the game's, the search alone decides which game folder a command works in. A player with several installs gets a refusal and has to repeat -C on every call. Let the environment variable CLI_GAME_FOLDER name a standing choice. -C and a current folder that is itself the game's must still win over it, and an empty value counts as unset. Say on stderr which game folder is used because of the variable, and report a folder that cannot be entered the way the command already does.

`FindGame` has two sources for its starting point today: the folder that `-C` names, which the caller enters beforehand and announces through `named`, and the current folder when `-C` is absent. In both cases `inputs.folder` is `.` and `FindGameFolder` does the rest. Only two environment settings feed into it, `USERPROFILE` on Windows and `HOME` elsewhere, and both merely say where the user's own folder lies.

The need comes from the `Several` outcome. When the search meets more than one game folder at the deciding place, it refuses to choose, which is right, because guessing could change the wrong install. But without changing folders the player can only answer that refusal with `-C`, and has to give the same answer on each call. A game kept somewhere the search does not look has the same trouble under `None`. An environment variable suits this, since it stays set for a shell or a user account.

I considered using the variable only to settle a `Several` result, by picking the listed folder that matches it. That would do nothing for an install the search misses, and comparing paths spelled in different ways invites mistakes. Treating the variable like a `-C` that is always there is simpler: enter the folder, set `inputs.named` to true, and let the existing search run from `.`. With `named` set, that search goes neither upward nor to the stores, so a wrong value cannot end in some unrelated install.

Precedence needs care. An explicit `-C` has to win, so the variable is read only when `named` is false. The current folder also has to win when it is a game folder, because someone who changes into an install and runs a command there means that install. `IsGameFolder(inputs.folder)` answers this before the variable is read. A folder merely inside an install does not count, so there the variable takes precedence over the upward search. I accept that, because the variable is an explicit statement and the upward search is only an inference.

Entering the chosen folder changes what `.` means, and `current` holds the absolute path used for showing folders. It therefore cannot stay `const`: it has to be read again after the folder is entered, otherwise later messages would join relative results to the wrong base. The failure message is the opposite case. A relative value such as `../old` is resolved from where the user started, so `Shown` has to get the `current` from before the move.

The success message needs a change too. Today `UsingGameFolder` is printed only when `result.searched` is true, which is false when the starting folder is itself the game's. That silence is fine for a folder the user named on the command line, but a variable set weeks ago is easy to forget. I keep a flag, `byVariable`, and print the line when either condition holds. The branch then enters `result.folders[0]` again. For a folder that is the game's own this is probably `.`, so the second entry does no harm.

Take a player in `/home/ana` who has two installs known to the search, with `CLI_GAME_FOLDER=/games/main` naming one of them. Under the present lines the variable is ignored, the outcome is `Several`, and the call returns `GameFound::Several` with nothing chosen. Under the new lines `/home/ana` is not a game folder, so `/games/main` is entered and `current` becomes `/games/main`. The search finds the game right there with `searched` false, stderr gets the `UsingGameFolder` line for `/games/main`, and the result is `GameFound::Yes`.

Now suppose the value is `/games/gone`, which does not exist. The present lines search as if nothing were set. The new lines print `CannotEnter` with `/games/gone` and the system's reason, flush `err`, and return `GameFound::Unenterable`. I prefer stopping to falling back on the search, because the player asked for one particular install and a silent switch to another could change the wrong files. No new text is needed, which matters because the command line's texts exist in a table per language outside this code.

The entering failure is now reported in two places, so I put the call to `EnterFolder` and its `CannotEnter` line into one helper, `EnterOrSay`. It takes the path to enter and the shown name separately, because the search's results can be relative while the message should carry the name the user knows. In the existing branch the text and the `Unenterable` result stay as they are.

Reading the variable raises the same platform question as the home folder. Windows needs the wide call so that the path does not pass through the ANSI code page, and elsewhere the plain bytes are right. One function, `PathFromEnvironment`, covers both variables and returns an empty path when the value is unset. `inputs.home` is empty in that case anyway, so the home lookup gives the same result through it. An empty `CLI_GAME_FOLDER` also yields an empty path and is treated as unset, which lets a script blank it for one call.

Tests should run from a folder without a game and check that the variable leads to `GameFound::Yes`, that the current folder is then the chosen one, and that the folder is named on stderr. They should also pin down that the variable has no effect when `named` is true or when the current folder is a game folder, that an empty value behaves like an unset one, and that a missing folder gives `Unenterable`. A relative value deserves its own case, since it covers both the base of the failure message and the second reading of `current`. Each test has to restore the variable and the current folder afterwards.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// kGameFolderVariable names the game's folder for every call without -C that does not start in
+// a game folder: the player's standing choice between installs, or of one the search misses.
+#ifdef _WIN32
+constexpr wchar_t kGameFolderVariable[] = L"CLI_GAME_FOLDER";
+constexpr wchar_t kHomeVariable[] = L"USERPROFILE";
+#else
+constexpr char kGameFolderVariable[] = "CLI_GAME_FOLDER";
+constexpr char kHomeVariable[] = "HOME";
+#endif
+
+// The path an environment variable holds, never through the ANSI code page; empty when unset.
+fs::path PathFromEnvironment(const fs::path::value_type* name) {
+#ifdef _WIN32
+  const wchar_t* value = _wgetenv(name);
+#else
+  const char* value = std::getenv(name);
+#endif
+  return value ? fs::path(value) : fs::path();
+}
+
 // A folder the search found, as the user knows it: below or above the current folder by its
 // absolute path where the system gives that, else as reached from here.
 std::string Shown(const fs::path& found, const fs::path& current) {
@@ -36,6 +56,15 @@
   if (!shown.has_filename() && shown.has_relative_path()) shown = shown.parent_path();
   shown.make_preferred();
   return Utf8Of(shown);
+}
+
+// Enters `folder`, or says why it cannot be entered, naming it as `shown`.
+bool EnterOrSay(const fs::path& folder, const std::string& shown, std::ostream& err,
+                const Words& words) {
+  std::string why;
+  if (EnterFolder(Utf8Of(folder), words, &why)) return true;
+  err << Prefix() << words(CliTextId::CannotEnter, shown, why) << '\n';
+  return false;
 }
 
 }  // namespace
@@ -47,17 +76,29 @@
   inputs.folder = ".";
   inputs.named = named;
   std::error_code error;
-  const fs::path current = fs::current_path(error);
+  fs::path current = fs::current_path(error);
+  // A game folder the command stands in comes before the variable, as -C does.
+  bool byVariable = false;
+  if (!named && !IsGameFolder(inputs.folder)) {
+    const fs::path chosen = PathFromEnvironment(kGameFolderVariable);
+    if (!chosen.empty()) {
+      if (!EnterOrSay(chosen, Shown(chosen, current), err, words)) {
+        err.flush();
+        return GameFound::Unenterable;
+      }
+      // From here on as if -C had named it: only the folder and what it holds.
+      byVariable = true;
+      inputs.named = true;
+      current = fs::current_path(error);
+    }
+  }
 #ifdef _WIN32
   inputs.platform = SearchPlatform::Windows;
   inputs.steamPath = SteamPathFromRegistry();
-  if (const wchar_t* home = _wgetenv(L"USERPROFILE")) inputs.home = home;
-#else
-#ifdef __APPLE__
+#elif defined(__APPLE__)
   inputs.platform = SearchPlatform::MacOS;
 #endif
-  if (const char* home = std::getenv("HOME")) inputs.home = home;
-#endif
+  inputs.home = PathFromEnvironment(kHomeVariable);
   const GameSearchResult result = FindGameFolder(inputs);
   for (const SearchWarning& warning : result.warnings) {
     err << Prefix() << words(CliTextId::PassedOver, Utf8Of(warning.file), warning.what) << '\n';
@@ -65,14 +106,11 @@
   GameFound found = GameFound::Yes;
   switch (result.outcome) {
     case SearchOutcome::Found:
-      if (result.searched) {
+      // A folder the variable names is said too: it is not the one the user stands in.
+      if (result.searched || byVariable) {
         const std::string folder = Shown(result.folders[0], current);
         err << Prefix() << words(CliTextId::UsingGameFolder, folder) << '\n';
-        std::string why;
-        if (!EnterFolder(Utf8Of(result.folders[0]), words, &why)) {
-          err << Prefix() << words(CliTextId::CannotEnter, folder, why) << '\n';
-          found = GameFound::Unenterable;
-        }
+        if (!EnterOrSay(result.folders[0], folder, err, words)) found = GameFound::Unenterable;
       }
       break;
     case SearchOutcome::Several:
